The uninstall tests always name a settings folder and never name files or folders that only the current system has, although the uninstall routine accepts both variations. A regression there would go unnoticed: a leftover menu entry, or an uninstall that breaks for a user who has no settings folder. Please cover these cases. Named extras should go even when history and settings are kept, unnamed ones should stay, a second run should find nothing, and an extra that cannot be removed should be reported. Without a settings folder, the rest should still be taken back.

The fixture's `run` helper calls `uninstall` with the virtual files, locations and login service, the constant `settings` path, and the `all` flag. The only thing a test can vary through it is `all`. The function itself accepts more than that: its settings folder is an optional that is absent for a user who has none, and a last parameter, `others`, lists files and folders that only this system has and defaults to an empty list. So two documented inputs are fixed to one value each in every call that goes through the helper.

That matters because both inputs decide what is deleted from a user's disk. If `uninstall` stopped looking at `others`, a menu entry would survive and point at a program that is gone, and calls that use the empty default would never show it. If it started to read the optional settings path without checking it, only a user without that folder would be affected. The present `run` always passes a real path, so it cannot expose that either.

I want to open these inputs in the fixture instead of writing the full `uninstall` call in each new test. The helper exists so that tests state only what differs, and a direct call would repeat three virtual roles each time. For the extras I give `run` a second parameter that defaults to an empty list, so `run(true)` and `run(false)` keep their meaning. For the settings folder I use a mutable optional member that starts out equal to `settings`. A test resets it before it runs, just as the read-only test sets `readOnly` and `refusal` on the virtual system. A third parameter would force a test without settings to spell out an empty list of extras as well.

The fixture also needs something for the extras to refer to. The parameter speaks of files and folders, so I prepare one of each: a menu entry file and an icon folder, both under the user's local share directory and away from `own` and `settings`. Their location matters, because anything inside the program's own folder would disappear with `all` set to true and would prove nothing about `others`. The folder stays empty on purpose. The virtual disk removes a directory only when it has no children, and I don't want to settle here whether a named folder is emptied first, since the description of `others` does not say so clearly.

Take `run(false)` on the prepared computer. Under the present helper, `others` is empty, so the call carries no instruction about a menu entry, and the result can say nothing about one. With the new helper, `run(false, onlyHere)` passes the paths of `bell.desktop` and the `bell` icon folder. I expect `removed` to contain the menu entry, `left` to be empty, and neither path to exist afterwards, while `history.txt` and `defaults.json` are still there. That combination pins down that `all` governs history and settings but not the extras.

Removal has to be precise as well, so the same test puts `other.desktop` beside the menu entry and expects it to survive. Without that neighbour, a routine that cleared the whole applications folder would pass. A separate test calls `run(true)` without naming the extras and expects both to stay and the menu entry to be in neither result list. `uninstall` should act on what its caller names and not guess at paths, even in its most thorough mode.

For the absent settings folder, the test resets the optional and calls `run(true)`. The present helper would pass `/home/user/.config/Tollvane` here, and the settings would go. With the optional empty, the login item should still be withdrawn, the Chromium manifest and `own` should be gone, and `left` should be empty. I keep the fixture's `defaults.json` on the disk as a witness: since no settings folder is named, that file must still exist afterwards. This shows that the routine does not work out the location by itself.

The test for a second run becomes stricter when both of its runs name the extras. The first run then removes the menu entry and the folder, and the second is given two paths that no longer exist. Both result lists must still be empty the second time, because a path that is already gone is neither removed nor left behind. I also check that the first run leaves nothing, so that the second result cannot be explained by a first run that failed.

The read-only test is the natural place for the failure case. It already makes every removal fail and expects the installed bridge in `left`. When it names the extras too, the menu entry must appear there as well, because a user who is told what stayed needs the complete picture. The existing checks remain: `removed` is empty, the bridge is listed, history is not, and the login error is passed on. I do not assert that the folder is listed, since the file is enough to pin down the reporting.

These expectations rest on the documented contract of `uninstall`, and its body still has to be checked against them. Extras are probably handled by the same removal step as the sockets and the bridge, which would give them the check for missing paths and the entry in `left`. If a new test fails, the contract and the code disagree, and that disagreement is what the test is for.

Nothing outside the tests has to change. The helper and its new member now use `std::optional` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The summary comment at the top describes the scenarios covered, so it has to mention the extras and the missing settings folder too. The comment above `run` has to explain the second parameter beside the `all` flag.

@@ -6,11 +6,17 @@
  * and keeps history and settings. With all set to true, its own folders go entirely, while the
  * shared data folder and other programs' manifests stay. A second run finds nothing to remove.
  * When files are read-only and login is refused, what stayed and the login error are reported.
+ * Files and folders that only this system has go whenever the caller names them, also if history
+ * and settings are kept, and stay if it does not. A user without a settings folder gets the rest
+ * taken back all the same.
  */
 #include "app/uninstall.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "browser/native_hosts.h"
 #include "model/paths.h"
@@ -38,6 +44,10 @@
     system.login.registerApplication(AskedBy::user);
     system.files.createDirectories(settings);
     system.files.contents[settings / "defaults.json"] = "{}";
+    // Neither lies in Tollvane's own folders, so they can go only because the caller names them.
+    system.files.createDirectories(menuEntry.parent_path());
+    system.files.contents[menuEntry] = "[Desktop Entry]";
+    system.files.createDirectories(iconFolder);
     system.files.contents[own / "history.txt"] = "a line";
     system.files.contents[own / "bridge.sock"] = "";
     system.files.directories[own / "safari-inbox"] = true;
@@ -46,13 +56,21 @@
     system.files.createDirectories("/run/user/1/Tollvane");
     system.files.contents["/run/user/1/Tollvane/bridge.sock"] = "";
   }
-  // The all flag decides whether history and settings are removed as well.
-  Uninstalled run(bool all) { return uninstall(system.files, system.locations, system.login, settings, all); }
+  // The all flag decides whether history and settings are removed as well; others names what only
+  // this system has.
+  Uninstalled run(bool all, const std::vector<std::filesystem::path>& others = {}) {
+    return uninstall(system.files, system.locations, system.login, settingsFolder, all, others);
+  }
 
   const std::filesystem::path data = "/home/user/Application Support";
   const std::filesystem::path own = data / "Tollvane";
   const std::filesystem::path settings = "/home/user/.config/Tollvane";
   const std::filesystem::path hosts = data / "Chromium/NativeMessagingHosts";
+  const std::filesystem::path menuEntry = "/home/user/.local/share/applications/bell.desktop";
+  const std::filesystem::path iconFolder = "/home/user/.local/share/icons/bell";
+  const std::vector<std::filesystem::path> onlyHere = {menuEntry, iconFolder};
+  // What uninstall is told about the settings; a test resets it for a user who has no such folder.
+  std::optional<std::filesystem::path> settingsFolder = settings;
   test::VirtualPlatform system;
 };
 
@@ -88,9 +106,42 @@
   EXPECT_TRUE(system.files.exists(data));
 }
 
+TEST_F(UninstallTest, WhatOnlyThisSystemHasGoesEvenIfHistoryAndSettingsStay) {
+  const std::filesystem::path neighbour = menuEntry.parent_path() / "other.desktop";
+  system.files.contents[neighbour] = "[Desktop Entry]";
+  const Uninstalled result = run(false, onlyHere);
+  EXPECT_THAT(result.left, IsEmpty());
+  EXPECT_THAT(result.removed, Contains(menuEntry));
+  EXPECT_FALSE(system.files.exists(menuEntry));
+  EXPECT_FALSE(system.files.exists(iconFolder));
+  EXPECT_TRUE(system.files.exists(neighbour));
+  EXPECT_TRUE(system.files.exists(own / "history.txt"));
+  EXPECT_TRUE(system.files.exists(settings / "defaults.json"));
+}
+
+TEST_F(UninstallTest, WhatOnlyThisSystemHasStaysUnlessItIsNamed) {
+  const Uninstalled result = run(true);
+  EXPECT_THAT(result.removed, Not(Contains(menuEntry)));
+  EXPECT_THAT(result.left, Not(Contains(menuEntry)));
+  EXPECT_TRUE(system.files.exists(menuEntry));
+  EXPECT_TRUE(system.files.exists(iconFolder));
+}
+
+TEST_F(UninstallTest, WithoutASettingsFolderTheRestIsStillTakenBack) {
+  settingsFolder.reset();
+  const Uninstalled result = run(true);
+  EXPECT_THAT(result.left, IsEmpty());
+  EXPECT_FALSE(result.loginFailure.has_value());
+  EXPECT_EQ(system.login.state, LoginStatus::notRegistered);
+  EXPECT_FALSE(system.files.exists(hosts / "com.quarnel.tollvane.json"));
+  EXPECT_FALSE(system.files.exists(own));
+  // No settings folder was named, so uninstall must not guess where one might be.
+  EXPECT_TRUE(system.files.exists(settings / "defaults.json"));
+}
+
 TEST_F(UninstallTest, ASecondTimeThereIsNothingToRemove) {
-  run(true);
-  const Uninstalled again = run(true);
+  EXPECT_THAT(run(true, onlyHere).left, IsEmpty());
+  const Uninstalled again = run(true, onlyHere);
   EXPECT_THAT(again.removed, IsEmpty());
   EXPECT_THAT(again.left, IsEmpty());
 }
@@ -98,11 +149,13 @@
 TEST_F(UninstallTest, WhatCannotBeRemovedIsTold) {
   system.files.readOnly = true;
   system.login.refusal = "The file is locked.";
-  const Uninstalled result = run(false);
+  const Uninstalled result = run(false, onlyHere);
   EXPECT_THAT(result.removed, IsEmpty());
   // installManifests placed a bridge under the data folder's bin, and on a read-only disk that
   // copy is listed as left.
   EXPECT_THAT(result.left, Contains(own / "bin/TollvaneBridge"));
+  // The same holds for what the caller named.
+  EXPECT_THAT(result.left, Contains(menuEntry));
   // History is not attempted when all is false, so it never appears among the files left behind.
   EXPECT_THAT(result.left, Not(Contains(own / "history.txt")));
   EXPECT_EQ(result.loginFailure, "The file is locked.");
